The tests for putting the pet away and calling it back each check a different part of the result. Some look at visibility, some at timers, and only one looks at the program's own put-away flag, so a half-finished transition can pass. Wanted: the tests for putting away and for successful call backs check the window, its timer and the flag together, and a failure says which part is wrong. Also wanted are cases for repeated round trips by menu and by activation, for several pets called back together, and for opening the menu, choosing start at login and exiting while the pet is away.

Putting the pet away has three visible consequences in the test for it: the window is hidden, it has no timers, and program.pets_away is true. Calling it back reverses all three, and the timer that returns is PET_TIMER_ID with an interval of 150. These facts belong together, because a hidden window that still ticks, or a visible one with no timer, is a broken pet even though part of the state looks right.

Only PutAwayHidesThePetAndPausesItsLifeUntilItIsCalledBack checks all three in both directions. The two-pet test checks visibility and timers after the put-away, but not the flag. Once the first pet is sent away, the only part of the second's own state it checks is that it has no timers. The activation test checks that the pet is visible and that set_timer was called once. The carried-pet test looks at dragging and at the mouse capture, and does not ask whether the pet really went away.

Two example states show the difference. Suppose that sending the first pet away made the second one visible without giving it a timer. The present check, second->timers.empty(), is true, so this point passes. A check of the whole state fails there and reports "visible, pets away".

Now suppose that activation shows the pet and sets its timer but leaves program.pets_away true. At present the two checks right after the activation both pass, since visible is true and the count of "set_timer(pet,1,150)" is 1. With the full check the same state fails with "visible, pets away, timer 1 every 150 ms". This one matters to a user, because the menu's caption and the meaning of the next click probably depend on that flag.

I want one definition of each state in the fixture: is_away and is_out. They return testing::AssertionResult, as in_order in the harness does, so they are used inside EXPECT_TRUE and the failure is reported at the line of the calling test. A void helper with EXPECT calls inside would report its own line, and with several calls in one test I would have to work out which one failed.

The failure text comes from a small function, away_state, which names the visibility, the flag and each timer with its interval. Without it, a combined check would be worse than the three separate ones in one respect: it would only say that something is wrong. With it, no detail is lost when the separate lines are folded into one call. The interval stays the literal 150, as the present expectations have it, so the check does not take its expected value from the program under test.

is_out describes the window that carries the clock. The program keeps a single window with PET_TIMER_ID, that of the oldest living pet, so with two pets out only the older one satisfies is_out. I say so in its comment. The new two-pet case therefore uses is_out for the first window, and checks the second one for being visible with no timer of its own. is_away has no such asymmetry, because no window keeps a timer while the pets are away.

Activation gets a helper too. The fixture's send goes to the newest pet window, which is right with one pet but not with two, where the icon still reports to the first. activate_icon therefore sends to program.icon_owner, the window the program itself records as the icon's. I leave the existing activation sends as they are, since the two-pet test names its window deliberately and the others have only one pet.

The first new case alternates the two ways of calling back over four rounds: menu, activation, menu, activation. Each round puts the pet away, checks the state and the caption that offers the call back, calls the pet back, and checks the state and the other caption. One round cannot show a flag or timer left over from the round before. A SCOPED_TRACE names the way used, because the same lines run for both. The calls are cleared at the start of each round, so the single "show_window(pet,0)" expected there belongs to that round.

I do not check the pet's position in that loop. The existing test sets the pet off the floor first, so that its arrival at x 491 and y 726 means something. In a later round the pet may already stand on the floor, and a check for a move_window call would then rest on whether the program skips a move to the same place. That is a separate question from whether it is away or out.

The remaining cases cover the icon's menu while the pet is hidden, when the icon is what the user has to click on. Opening the menu and choosing nothing must leave the pet away, with no show_window, move_window or set_timer call. Checking start at login must write "/opt/dorrabee/dorrabee" and still leave the pet away; when the menu is opened again, the item's check mark is 1.

Exit chosen while the pet is away should destroy the window, remove the icon and post quit, in that order, and never show the pet on the way out. I clear the calls after the put-away, so the expectation of zero show_window calls covers the exit alone and does not trip over the hide that came before it.

I deliberately leave out choosing another pet while the company is away. Whether a new pet then starts hidden or brings the others back is a decision I would have to check in the shell first, and a test should not settle it by guesswork. The same goes for opening the dialogs from the hidden state.

No existing expectation gets weaker. Where separate lines become a helper call, the helper contains the same conditions and, in the two-pet and activation tests, adds the flag. The count of set_timer calls after activation stays beside the new check, since it catches a timer set twice, which the final timer map does not show. The program itself does not change, and the new cases should pass with it as it stands, because they extend behaviour the existing tests already pin down.

@@ -53,6 +53,37 @@
         // -2 marks an item missing from the menu; the fake's own check values seen in the logs are
         // -1, 0 and 1.
         return item ? item->checked : -2;
+    }
+    // The icon activated at the screen point, told to the window it reports to, which with several
+    // pets need not be the newest.
+    void activate_icon(int16_t x = 1000, int16_t y = 10)
+    {
+        fake_send(program.icon_owner, MSG_TRAY, TRAY_ACTIVATED, fake_point(x, y));
+    }
+    // Everything putting away and calling back change, in words for a failed check.
+    std::string away_state(const Window* window) const
+    {
+        std::string text = window->visible ? "visible" : "hidden";
+        text += program.pets_away ? ", pets away" : ", pets out";
+        for (const auto& [id, interval] : window->timers)
+            text += ", timer " + std::to_string(id) + " every " + std::to_string(interval) + " ms";
+        return text;
+    }
+    // Wholly put away: hidden, its life paused, and the program knows it.
+    testing::AssertionResult is_away(const Window* window) const
+    {
+        if (!window->visible && window->timers.empty() && program.pets_away)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << away_state(window);
+    }
+    // Wholly out: visible, its clock running, and the program knows it. The oldest living pet's
+    // window carries the clock, so of several pets only that one is out in this sense.
+    testing::AssertionResult is_out(const Window* window) const
+    {
+        const std::map<unsigned, unsigned> clock = {{PET_TIMER_ID, 150}};
+        if (window->visible && window->timers == clock && !program.pets_away)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << away_state(window);
     }
 };
 
@@ -130,18 +161,14 @@
     state()->x = 100;
     state()->y = 100;
     choose_from_icon(CMD_PUT_AWAY);
-    EXPECT_FALSE(pet()->visible);
-    EXPECT_TRUE(pet()->timers.empty());
-    EXPECT_TRUE(program.pets_away);
+    EXPECT_TRUE(is_away(pet()));
     EXPECT_EQ(fake_count("show_window(pet,0)"), 1);
 
     look_at_icon_menu();
     EXPECT_EQ(caption(CMD_PUT_AWAY), "叫回宠物(&H)");
     fake_clear_calls();
     choose_from_icon(CMD_PUT_AWAY);
-    EXPECT_TRUE(pet()->visible);
-    EXPECT_EQ(pet()->timers, (std::map<unsigned, unsigned>{{PET_TIMER_ID, 150}}));
-    EXPECT_FALSE(program.pets_away);
+    EXPECT_TRUE(is_out(pet()));
     // At the middle of the floor, moved there before it shows.
     EXPECT_EQ(pet()->x, (1024 - 42) / 2);
     EXPECT_EQ(pet()->y, 768 - 42);
@@ -163,8 +190,8 @@
     fake.popup_command = CMD_PUT_AWAY;
     fake_send(first, MSG_TRAY, TRAY_MENU_WANTED, fake_point(1000, 10));
     fake_pump();
-    EXPECT_FALSE(first->visible || second->visible);
-    EXPECT_TRUE(first->timers.empty() && second->timers.empty());
+    EXPECT_TRUE(is_away(first));
+    EXPECT_TRUE(is_away(second));
 
     // The icon's pet sent away while the others are away: the icon moves on
     // and no life resumes before the call back.
@@ -174,18 +201,17 @@
     fake_send(first, MSG_COMMAND, CMD_PET_FIRST + 1);
     EXPECT_FALSE(first->alive);
     EXPECT_EQ(program.icon_owner, second);
-    EXPECT_TRUE(second->timers.empty());
+    EXPECT_TRUE(is_away(second));
     // Sent to the second pet because it now owns the icon; activating calls every paused pet back.
     fake_send(second, MSG_TRAY, TRAY_ACTIVATED, fake_point(1000, 10));
-    EXPECT_TRUE(second->visible);
-    EXPECT_EQ(second->timers, (std::map<unsigned, unsigned>{{PET_TIMER_ID, 150}}));
+    EXPECT_TRUE(is_out(second));
 }
 
 TEST_F(Tray, ActivatingTheIconCallsThePetBackOrBringsItToTheFloorWithinTheMargins)
 {
     choose_from_icon(CMD_PUT_AWAY);
     send(MSG_TRAY, TRAY_ACTIVATED, fake_point(1000, 10));
-    EXPECT_TRUE(pet()->visible);
+    EXPECT_TRUE(is_out(pet()));
     EXPECT_EQ(fake_count("set_timer(pet,1,150)"), 1);
     // Out already: only brought to the floor, its clock left alone.
     program.settings.left_margin = 100;
@@ -216,6 +242,80 @@
     choose_from_icon(CMD_PUT_AWAY);
     EXPECT_EQ(state()->dragging, 0);
     EXPECT_EQ(fake.capture, nullptr);
+    EXPECT_TRUE(is_away(pet()));
+}
+
+TEST_F(Tray, ThePetGoesAwayAndComesBackAgainAndAgainByTheMenuAndByTheIcon)
+{
+    // Both ways back twice, so that whatever one round left behind would show in the next.
+    for (const bool by_menu : {true, false, true, false}) {
+        SCOPED_TRACE(by_menu ? "called back from the menu" : "called back by activating the icon");
+        fake_clear_calls();
+        choose_from_icon(CMD_PUT_AWAY);
+        EXPECT_TRUE(is_away(pet()));
+        EXPECT_EQ(fake_count("show_window(pet,0)"), 1);
+        look_at_icon_menu();
+        EXPECT_EQ(caption(CMD_PUT_AWAY), "叫回宠物(&H)");
+        if (by_menu)
+            choose_from_icon(CMD_PUT_AWAY);
+        else
+            activate_icon();
+        EXPECT_TRUE(is_out(pet()));
+        look_at_icon_menu();
+        EXPECT_EQ(caption(CMD_PUT_AWAY), "收起宠物(&H)");
+    }
+}
+
+TEST_F(Tray, ActivatingTheIconCallsEveryPetBackOnOneClock)
+{
+    Window* first = pet();
+    program.listed.clear();  // the sub-menu as filled with the built-in cat alone
+    fake_send(first, MSG_COMMAND, CMD_PET_FIRST);
+    Window* second = pet();
+    ASSERT_NE(first, second);
+    fake.popup_command = CMD_PUT_AWAY;
+    fake_send(first, MSG_TRAY, TRAY_MENU_WANTED, fake_point(1000, 10));
+    fake_pump();
+    ASSERT_TRUE(is_away(first));
+    ASSERT_TRUE(is_away(second));
+    activate_icon();
+    // The oldest pet's window carries the clock for both.
+    EXPECT_TRUE(is_out(first));
+    EXPECT_TRUE(second->visible);
+    EXPECT_TRUE(second->timers.empty());
+}
+
+TEST_F(Tray, OpeningTheMenuWhileThePetIsAwayLeavesItAway)
+{
+    choose_from_icon(CMD_PUT_AWAY);
+    fake_clear_calls();
+    look_at_icon_menu();
+    EXPECT_TRUE(is_away(pet()));
+    EXPECT_EQ(fake_count("show_window"), 0);
+    EXPECT_EQ(fake_count("move_window"), 0);
+    EXPECT_EQ(fake_count("set_timer"), 0);
+}
+
+TEST_F(Tray, StartAtLoginIsCheckedWhileThePetIsAwayWithoutCallingItBack)
+{
+    choose_from_icon(CMD_PUT_AWAY);
+    choose_from_icon(CMD_START_AT_LOGIN);
+    EXPECT_EQ(fake.login_entry, "/opt/dorrabee/dorrabee");
+    EXPECT_TRUE(is_away(pet()));
+    look_at_icon_menu();
+    EXPECT_EQ(checked(CMD_START_AT_LOGIN), 1);
+}
+
+TEST_F(Tray, ExitChosenWhileThePetIsAwayEndsTheProgramWithoutShowingIt)
+{
+    choose_from_icon(CMD_PUT_AWAY);
+    // Cleared so the hiding is not counted below.
+    fake_clear_calls();
+    choose_from_icon(CMD_EXIT);
+    EXPECT_TRUE(in_order(fake.calls, {"destroy_window(pet)", "remove_tray_icon(pet)", "post_quit(0)"}));
+    EXPECT_EQ(fake_count("show_window"), 0);
+    EXPECT_FALSE(pet()->alive);
+    EXPECT_EQ(fake.tray_owner, nullptr);
 }
 
 TEST_F(Tray, ACallBackWithoutAClockIsReported)
